Console text depends on the system having the code page that the text is stored in. Where code page 850, 1252 or UTF-8 cannot be converted, every byte above 0x7F turns into a question mark. Frames and accented letters are lost, and an accented letter in UTF-8 even takes two marks, which shifts the rest of the line.

Console text in these three encodings should read correctly whatever code pages the system has installed. Malformed UTF-8 should show the replacement character. Text that already converts must look the same, files and pipes must still get their bytes untouched, and writing must still allocate no memory.

Text for a real console goes through MultiByteToWideChar at present, with the page number picked from the CodePage argument: 850, CP_UTF8 or 1252. When that call returns zero or less, the code falls back to a loop that keeps bytes below 0x80 and writes a question mark for every other byte. The comment there says as much: the ASCII at least. So the quality of the output depends on what the system has installed, although the program itself knows exactly which three encodings it uses.

The loss matters most for code page 850, because the program's banner is stored in it. Take the three bytes 0xC9 0xCD 0xBB, the top of a double-line frame. If the system has no page 850, the present lines give three question marks. With the conversion done in the program, the same bytes give U+2554, U+2550 and U+2557, which is the frame that was meant.

UTF-8 fares worse, because the fallback counts bytes and not characters. The letter U+00E9 is stored as 0xC3 0xA9, so the fallback writes two question marks where one letter belongs, and everything after it on the line moves one column to the right. Decoded properly, the pair gives one wide character and the line keeps its width.

One way would be to keep the system call first and only improve the fallback. I decide against it. The better fallback would run only on machines that lack a page, which are probably not the machines anyone develops on, so a mistake in it could stay unnoticed for a long time. With a single path, every console write uses the same conversion, and an ordinary machine exercises it fully.

The cost of carrying the conversion is small. Page 850 needs 128 entries for the bytes from 0x80 to 0xFF. Page 1252 differs from Latin-1 only between 0x80 and 0x9F, so 32 entries suffice, and from 0xA0 upwards the byte value is the character. UTF-8 needs no table, only a short decoder. Both tables are constexpr arrays, so nothing has to be built at start-up and nothing is allocated.

Page 1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. MultiByteToWideChar with zero flags, as called today, maps these to the control characters of the same value. I keep that mapping in the table rather than put a blank or a question mark there, because text that converts today must not change. In page 850, byte 0xD5 is the dotless i, U+0131, and not the euro sign, which belongs to a different page.

The UTF-8 decoder has to be strict about its input. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never valid, and neither is a continuation byte without a lead. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. I express this with two bounds for the next byte, which go back to 0x80 and 0xBF once the second byte is accepted.

When a sequence is malformed or stops early, the decoder returns U+FFFD and does not consume the byte that broke the sequence. For 0xC3 followed by the letter A, the result is U+FFFD and then A, so a damaged character never swallows the good one after it. Current Windows versions probably replace malformed input in the same way, one U+FFFD for each broken sequence. I still want that compared on a real system, because it is the only area where the two converters could disagree on a machine that has the code page.

Today every byte passes through shown_byte before the conversion, and bytes from 0x80 come out of it unchanged. In the new order I call shown_byte only for bytes below 0x80, which are whole characters in all three encodings. An inert control byte therefore becomes a blank exactly as before. If one appears in the middle of a UTF-8 sequence, it ends that sequence, gives U+FFFD for the broken part, and is then shown as its own blank.

The present loop also has to cut the text into pieces of at most 256 bytes and, for UTF-8, search backwards for the start of a character so that none is split. If characters are decoded one at a time straight from the caller's text, that search is no longer needed. Only the wide buffer remains, and the question becomes when to send it to the console.

A character above U+FFFF takes two wide characters, a surrogate pair, and the pair should not be divided between two calls of WriteConsoleW. So I send the buffer whenever fewer than two of its 256 places are free, and also when the text ends. For 300 plain ASCII bytes the present code makes two calls, of 256 and 44 characters, and the new code makes two calls, of 255 and 45. The characters and their order are the same, so the screen ends up the same.

I put the loop in its own function, write_console, next to write_bytes. That leaves terminal_emit to choose between the two: the branch for anything that is not a console still calls write_bytes with the caller's bytes and returns, and what follows it becomes one call. Files and pipes never reach the tables. The signature of terminal_emit stays as it is, so the console code and the plain text output, which passes both 1252 and UTF-8 text, need no change.

I do not touch how the result of WriteConsoleW is treated. The present code ignores the return value and the number of characters written, and a retry there would raise the question of how long a thread may wait on output. That is a separate matter. The fixed buffer on the stack also keeps the property that the present comment asks for: a real-time writer does not allocate.

A test should pin the tables against the system where the system has the pages: write each byte from 0x80 to 0xFF to a console screen buffer in 850 and in 1252, read the cells back, and compare them with what MultiByteToWideChar gives. For UTF-8 it should cover characters of two, three and four bytes, a sequence cut off at the end of the text, a stray continuation byte, and an overlong form such as 0xC0 0x80, which gives two U+FFFD. A text longer than 256 characters with a four-byte character near position 255 checks that surrogate pairs stay whole.

@@ -7,6 +7,36 @@
 namespace {
 
 std::atomic<void*> console_handle{nullptr};
+
+// The characters of the bytes 0x80 to 0xFF in code page 850. Kept here, as
+// the system may lack the page, and the banner's frames are drawn with it.
+constexpr wchar_t oem850_high[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Those of the bytes 0x80 to 0x9F in 1252; above, the byte is the character.
+// The five bytes the page leaves free stand for themselves, as in Windows.
+constexpr wchar_t ansi1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The console moves to the start of the next row on a line feed and acts on
 // carriage return, tab, backspace and bell; any other control byte would be
@@ -16,6 +46,49 @@
     if (b == '\n' || b == '\r' || b == '\t' || b == '\b' || b == '\a') return static_cast<char>(b);
     if (b < 0x20 || b == 0x7F) return ' ';
     return static_cast<char>(b);
+}
+
+// Takes one character of UTF-8, whose first byte is above 0x7F, off the n
+// bytes at t. A malformed or unfinished one gives U+FFFD, and the byte that
+// broke it is left for the next character.
+char32_t next_utf8(const char*& t, size_t& n) {
+    constexpr char32_t malformed = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(*t);
+    ++t;
+    --n;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0) return malformed;
+    // The second byte's bounds keep out overlong forms, surrogates and what
+    // lies beyond U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t c = lead & (0x3F >> more);
+    for (; more > 0; --more) {
+        if (n == 0) return malformed;
+        const unsigned char b = static_cast<unsigned char>(*t);
+        if (b < low || b > high) return malformed;
+        c = (c << 6) | (b & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+        ++t;
+        --n;
+    }
+    return c;
+}
+
+// Takes the next character to show off the n bytes at t (n > 0).
+char32_t next_char(const char*& t, size_t& n, CodePage cp) {
+    const unsigned char b = static_cast<unsigned char>(*t);
+    if (b >= 0x80 && cp == CodePage::Utf8) return next_utf8(t, n);
+    ++t;
+    --n;
+    if (b < 0x80) return static_cast<char32_t>(shown_byte(b));
+    if (cp == CodePage::Oem850) return oem850_high[b - 0x80];
+    if (b < 0xA0) return ansi1252_high[b - 0x80];
+    return b;
 }
 
 // Whether h is a console screen buffer rather than a file or a pipe.
@@ -89,6 +162,27 @@
     }
 }
 
+// Converted in pieces through a fixed buffer: a real-time writer must not
+// allocate. A piece goes out while there is still no pair cut in two.
+void write_console(HANDLE h, const char* t, size_t n, CodePage cp) {
+    constexpr DWORD room = 256;
+    wchar_t wide[room];
+    DWORD w = 0;
+    while (n > 0) {
+        const char32_t c = next_char(t, n, cp);
+        if (c >= 0x10000) {
+            wide[w++] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            wide[w++] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            wide[w++] = static_cast<wchar_t>(c);
+        }
+        if (n > 0 && w + 2 <= room) continue;
+        DWORD done = 0;
+        WriteConsoleW(h, wide, w, &done, nullptr);
+        w = 0;
+    }
+}
+
 void write_bytes(HANDLE h, const char* t, size_t n) {
     if (GetFileType(h) == FILE_TYPE_PIPE) {
         PipeState& p = pipe_state(h);
@@ -130,32 +224,5 @@
         write_bytes(h, t, n);
         return;
     }
-    const UINT page = cp == CodePage::Oem850 ? 850 : cp == CodePage::Utf8 ? CP_UTF8 : 1252;
-    // Converted in pieces through fixed buffers: a real-time writer must not
-    // allocate. 850 and 1252 are single-byte, one character per byte; a piece
-    // of UTF-8 ends before a character cut in two, which the next one takes.
-    char bytes[256];
-    wchar_t wide[256];
-    while (n > 0) {
-        size_t k = n < sizeof bytes ? n : sizeof bytes;
-        if (cp == CodePage::Utf8 && k < n) {
-            size_t debut = k;
-            while (debut > 0 && (static_cast<unsigned char>(t[debut]) & 0xC0) == 0x80) --debut;
-            if (debut > 0) k = debut;
-        }
-        for (size_t i = 0; i < k; ++i) bytes[i] = shown_byte(static_cast<unsigned char>(t[i]));
-        int w = MultiByteToWideChar(page, 0, bytes, static_cast<int>(k), wide, 256);
-        if (w <= 0) {
-            // A system without that code page: the ASCII at least.
-            w = static_cast<int>(k);
-            for (size_t i = 0; i < k; ++i) {
-                const unsigned char b = static_cast<unsigned char>(bytes[i]);
-                wide[i] = b < 0x80 ? static_cast<wchar_t>(b) : L'?';
-            }
-        }
-        DWORD done = 0;
-        WriteConsoleW(h, wide, static_cast<DWORD>(w), &done, nullptr);
-        t += k;
-        n -= k;
-    }
-}
+    write_console(h, t, n, cp);
+}
